The tests for the desktop analytics file say nothing about what happens to events when the game quits and starts again. The sink promises to write what is still queued before its writer stops, and a later run should continue the file it finds. If either broke, players' last events or their earlier history would vanish silently. Please cover both: events still queued when the sink is destroyed reach the file in the order sent, and a second sink in the same folder keeps the earlier lines and adds its own after them, without rotating a small file.

The opening comment of this test file sums up what it pins down: one JSON line per event, rotation with three old files kept, a writer that never holds up the sender, and folders that cannot be written. Quitting and starting again is absent from that list. Those are the two moments when an analytics file most easily loses data, because a queue in memory has to be emptied and an existing file has to be opened again.

The header of `JsonlAnalytics` states the first promise directly: the destructor writes what is queued, then stops the writer. The second follows from the sink's design. A file left by the last run counts toward the size cap, and that only makes sense if a new sink continues the file. I do not have the implementation's open call to quote, so I treat appending as what it very probably does, and the test then holds it to that.

For the destructor I want a sink that goes out of scope without a call to `drain`. A drain would empty the queue first and the test would prove nothing about closing. Sending twenty events and leaving the scope is not quite enough either, since a fast writer could finish them before the destructor starts. `Settings::beforeBatch` runs on the writer's thread before each batch, so a hook that sleeps 50 ms there keeps the writer busy while the remaining sends and the destructor call happen.

That sleep makes the interesting timing likely, not certain. On a loaded machine the main thread may be paused long enough for the writer to finish first. In that case the file still holds the same twenty numbers, so the test passes and merely checks less on that run. I prefer this to a condition variable that is opened from another thread, because a second thread would also need a delay to let the destructor begin, and it would add machinery without adding certainty.

The cost of the hook depends on how the writer takes events off the queue. If it takes everything that is waiting as one batch, as the `writeBatch` declaration with its deque suggests, there are only a few sleeps. Even if each event were a batch of its own, twenty sleeps of 50 ms would come to one second, which is slow but harmless. Twenty events is also far below the default `maxQueued` of 8192, so none of them can be dropped for lack of room.

The second case runs two sinks one after the other in the same folder, with default settings. The first sends the numbers 0, 1 and 2, and the second sends 3, 4 and 5. Here I do call `drain`, so that a fault in closing cannot be mistaken for a fault in reopening. Each sink should report three written events, because `written_` starts at zero in every object. The file should then read 0 to 5, and `analytics.1.jsonl` should not exist, as six short lines are nowhere near 1 MiB.

The values show what each check catches. If the destructor threw the queue away after the first batch, and that batch held only event 0, the file would give the list 0 instead of 0 to 19. If the second sink opened the file for writing from the start, the list would be 3, 4, 5 instead of 0 to 5. If it rotated whenever it found a file, the live file would also give 3, 4, 5, and the check on `analytics.1.jsonl` would show which of the two faults it is.

Both cases compare the whole list of numbers with the list that was sent, so a missing event, a repeated one and a wrong order all fail in a single comparison, and GoogleTest prints both vectors. The rotation test already turns lines into numbers with a loop over `readLines` that parses the `n` parameter. I move that parsing into a helper, `readNumbers`, instead of writing it out twice more. For a line whose `n` is "199" the rotation test still appends 199, and its checks on file existence and file size stay next to the loop.

The helper inherits the behaviour of `readLines` for a file that cannot be opened, which is an empty list. That is acceptable here, because both new comparisons expect a non-empty list and would fail. A line that is not JSON, or one without a text `n`, makes the JSON library throw, and GoogleTest reports the exception as a failure of that test. A half-written last line would therefore be noticed too.

Little else has to change. I include `<chrono>` directly, since the hook now names `std::chrono::milliseconds` for a sleep and should not lean on another header for it. The opening comment gains the two new subjects so that it remains a true summary. The sink itself needs no change, because the tests only pin down what it already promises or very probably does.

@@ -1,12 +1,14 @@
 // The desktop analytics file: one JSON line per event in the order sent, rotation before 1 MiB
-// with three old files kept, a writer that never holds up the sender, and folders that cannot be
-// written costing dropped events and one log line, never a crash or a wait.
+// with three old files kept, a close that writes what is still queued, a next run that adds to the
+// file it finds, a writer that never holds up the sender, and folders that cannot be written
+// costing dropped events and one log line, never a crash or a wait.
 #include "platform/sdk/jsonl_analytics.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,16 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The parameter "n" of each event in the file, in file order. A line that is not JSON or has no
+// such text throws, which fails the test.
+std::vector<int> readNumbers(const fs::path& file) {
+  std::vector<int> numbers;
+  for (const std::string& line : readLines(file)) {
+    numbers.push_back(std::stoi(nlohmann::json::parse(line)["parameters"]["n"].get<std::string>()));
+  }
+  return numbers;
 }
 
 // The time is fixed so that a test can compare a whole output line as a string. An empty key adds
@@ -112,9 +124,7 @@
     const fs::path file = dir_ / name;
     ASSERT_TRUE(fs::exists(file)) << name;
     EXPECT_LE(fs::file_size(file), settings.maxFileBytes) << name;
-    for (const std::string& line : readLines(file)) {
-      numbers.push_back(std::stoi(nlohmann::json::parse(line)["parameters"]["n"].get<std::string>()));
-    }
+    for (const int n : readNumbers(file)) numbers.push_back(n);
   }
   // Guards the call to back() below, which is undefined on an empty vector.
   ASSERT_FALSE(numbers.empty());
@@ -141,6 +151,40 @@
   }
   EXPECT_EQ(readLines(dir_ / "analytics.1.jsonl"), std::vector<std::string>{std::string(990, 'x')});
   ASSERT_EQ(readLines(dir_ / "analytics.jsonl").size(), 1u);
+}
+
+// There is no drain here, because destroying the sink has to write the queue by itself. The hook
+// keeps the writer busy for a moment, so that events are normally still queued when the destructor
+// starts; if the writer is quicker, the file must hold the same lines.
+TEST_F(JsonlAnalyticsTest, ClosingWritesWhatIsStillQueued) {
+  JsonlAnalytics::Settings settings;
+  settings.beforeBatch = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+  std::vector<int> sent;
+  {
+    JsonlAnalytics sink(dir_, settings);
+    for (int i = 0; i < 20; ++i) {
+      sent.push_back(i);
+      sink.send(event("Level", "n", std::to_string(i)));
+    }
+  }
+  EXPECT_EQ(readNumbers(dir_ / "analytics.jsonl"), sent);
+}
+
+// The cap is far away, so the second sink has to add to the file that the first one left, neither
+// starting it again nor rotating it.
+TEST_F(JsonlAnalyticsTest, TheNextRunAddsToTheFileOfTheLastRun) {
+  std::vector<int> sent;
+  for (int run = 0; run < 2; ++run) {
+    JsonlAnalytics sink(dir_);
+    for (int i = 0; i < 3; ++i) {
+      sent.push_back(run * 3 + i);
+      sink.send(event("Level", "n", std::to_string(sent.back())));
+    }
+    ASSERT_TRUE(sink.drain());
+    EXPECT_EQ(sink.written(), 3) << "each sink counts its own events, run " << run;
+  }
+  EXPECT_EQ(readNumbers(dir_ / "analytics.jsonl"), sent);
+  EXPECT_FALSE(fs::exists(dir_ / "analytics.1.jsonl"));
 }
 
 TEST_F(JsonlAnalyticsTest, SendingNeverWaitsForASlowDisk) {
